The sound output picks its device once, at program start, and keeps it for good. If the user plugs in headphones, switches the default output or restarts the sound server, later cues still go to the old device, and a cue that is sounding at that moment is lost. A program that started with a device should follow the system's default output while it runs. A sounding cue should carry on there from about where it broke off, or be dropped if no new output turns up within a second. While there is no output, cues stay silent. A new cue or a stop still ends the old cue.

The engine receives one QAudioDevice in its constructor, and every sink is built from m_device. No line that builds a sink asks whether that is still the device the user listens to. The existing sink is replaced only when m_format differs from the format of the next cue, so a change of default output has no effect on it. The user who plugs in headphones keeps hearing cues on the speakers, or hears nothing if the old device is gone.

There is a second weakness in feed(). It returns early only when m_io or m_sink is null, and it never asks whether the stream is still running. If the stream dies under a cue, bytesFree() probably reports no room, so nothing is written and the feed never reaches its end. The feed timer then goes on ticking every 10 ms until the next cue or a stop, and the rest of the cue is lost.

Both weaknesses belong to one event as the user sees it: the output changed. I therefore want one mechanism for both. The engine learns about the new default, and a cue that was interrupted is taken up again on it.

For the news I use the audioOutputsChanged signal of a QMediaDevices object that is a member of the engine. Like the two timers it has the engine as its parent, so it moves to the audio thread together with the engine, and the lookup of the default output happens there. The obvious alternative is to ask for the default output in each call to play. That would put a query on the path of every cue, and it would do nothing for a cue that is already sounding. I still have to check that the lookup is safe on that thread with the Qt version in use, but I expect it is.

setDevice() compares ids and returns if they are equal. The signal also fires when some other output comes or goes, and such news must not disturb a sounding cue. When the id differs, there are three cases: a cue is being fed, a cue is waiting for a device, or neither. In the last case at most the silent tail is still buffered, so I release the stream and drop the sink, and the next cue builds a sink on the new device.

To carry a cue over I need its position. I count what the stream accepts in m_written, and on each feed I take away what the buffer still holds, which is bufferSize() minus bytesFree(). The result goes into m_heard. It is an estimate, because latency behind the buffer is not included and the value can be one tick old, but for a cue that changes device in the middle this is close enough. I clamp it between its previous value and m_written, so an odd answer from a failing stream cannot move the position backwards or past the written data.

Take a stereo cue at 48000 Hz with 16-bit samples, which is 4 bytes per frame and 192 bytes per millisecond. Suppose 96000 bytes are written, the buffer is 38400 bytes and 1920 of them are free. Then 36480 bytes are still buffered and m_heard is 59520, which is 310 ms into the stream, including the 6 ms lead. If the default output changes now, the present code keeps feeding the old device. With the change, the old stream is stopped and a new one on the new device starts at byte 59520.

Starting in the middle needs no new ability in CueFeed. The feed is set up exactly as for a fresh cue, and then the first bytes are read and thrown away. This way the silent tail stays at the end of the stream, where the buffer needs it. The position must fall on a whole frame, otherwise the channels could swap or the samples could turn to noise, so hold() rounds m_heard down to a multiple of bytesPerFrame().

When the stream itself dies, feed() now sees StoppedState and calls hold(). That stops the stream, drops the sink, keeps the cue and starts a one-second timer. I do not retry at once on m_device, because the stream's death may well arrive before the news of the new default, and a retry would then go to the device that has just vanished. Waiting for the news also rules out a retry loop, since every new attempt needs a change of device. I poll the state instead of connecting to a signal of the sink, because feed() runs every 10 ms anyway, and a signal could arrive while the engine itself is inside stop().

The limit of one second is a judgement. A cue belongs to a moment in the program, and a cue that resumes much later would be confusing. If the sound server restarts, the engine may first hear that there is no output and then that one is back. A null device leaves the waiting cue alone, and the next real device takes it up if the second has not run out. For example, if null arrives 100 ms after the cue broke off and a device arrives at 600 ms, the cue resumes, but if the device arrives only at 1500 ms the cue has been released.

While m_device is null, start() returns before it builds a sink, so a cue played then is silent. I do not want to hand a null device to QAudioSink, which might choose an output by itself. A cue played during this time is not kept for later. Only a cue that had already begun to sound is held.

A new cue and stop() must still win over a held cue. Both go through release(), which now also stops the hold timer and forgets the cue, and which leaves the actual teardown to stopStream(). hold() uses the same stopStream(), but it keeps the cue, drops the sink and starts the hold timer. setDevice() also respects m_closing, as play() does, because pending events can run while the engine is being destroyed.

The order at the end of starting a stream has to change. At present feed() runs first and the feed timer starts afterwards. Now that feed() can hold the cue and thereby stop the timer, the old order would start the timer again with no stream behind it, and setDevice() would take that for a sounding cue. Starting the timer first lets a stop inside feed() stand. The sink is still deleted later and not on the spot, since deleting it runs pending events, and dropSink() now keeps that rule in one place.

Tests against a sound server already play cues and stop them, and those must give what they give today, because an unchanged default never gets past the id comparison. New tests should use a server with two null outputs. They should pin down that a cue after a switch is recorded on the second output, and that a cue interrupted by the switch continues there without starting over. They should also pin down that stop() after an output is removed keeps the cue from coming back.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +28,8 @@
 constexpr int kLeadMs = 6;
 constexpr int kFeedTickMs = 10; // how often the stream's buffer is topped up
 constexpr int kReleaseMarginMs = 100;
+// How long a cue that lost its device waits for the next one; later it would only confuse.
+constexpr int kHoldMs = 1000;
 
 } // namespace
 
@@ -41,6 +44,10 @@
         QObject::connect(&m_feedTimer, &QTimer::timeout, this, [this] { feed(); });
         m_releaseTimer.setSingleShot(true);
         QObject::connect(&m_releaseTimer, &QTimer::timeout, this, [this] { release(); });
+        m_holdTimer.setSingleShot(true);
+        QObject::connect(&m_holdTimer, &QTimer::timeout, this, [this] { release(); });
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
+                         [this] { setDevice(QMediaDevices::defaultAudioOutput()); });
     }
 
     ~AudioEngine() override
@@ -59,16 +66,52 @@
         if (m_closing)
             return;
         release(); // drops the old stream and its buffer: the sounding cue ends here
+        start(cue, 0);
+    }
+
+    // The default output is now this one; null when there is none at the moment.
+    void setDevice(const QAudioDevice& device)
+    {
+        if (m_closing || device.id() == m_device.id())
+            return;
+        m_device = device;
+        if (m_feedTimer.isActive())
+            hold(); // its stream still plays to the old device
+        if (!m_holdTimer.isActive()) {
+            // Nothing sounds, or only the silent tail is left.
+            release();
+            dropSink();
+            return;
+        }
+        if (m_device.isNull())
+            return; // the held cue waits on
+        const PcmCue cue = *m_cue;
+        const qint64 from = m_heard;
+        release();
+        start(cue, from);
+    }
+
+    void release()
+    {
+        m_holdTimer.stop();
+        m_cue.reset();
+        stopStream();
+    }
+
+  private:
+    // Opens a stream for the cue, leaving out its first bytes, lead included, up to from.
+    void start(const PcmCue& cue, qint64 from)
+    {
+        if (m_device.isNull())
+            return; // no output at the moment: this cue stays silent
         // The stream takes the cue's own rate and channels; the sound server converts them
         // for the device, with a far better resampler and channel map than a program's own.
         QAudioFormat format;
         format.setSampleRate(cue.format.sampleRate);
         format.setChannelCount(cue.format.channels);
         format.setSampleFormat(QAudioFormat::Int16);
-        if (m_sink && m_format != format) {
-            // Later, not here: deleting a sink runs this thread's pending events.
-            std::exchange(m_sink, nullptr)->deleteLater();
-        }
+        if (m_format != format)
+            dropSink();
         if (!m_sink) {
             m_format = format;
             m_sink = new QAudioSink(m_device, m_format, this);
@@ -79,17 +122,28 @@
         m_feed = CueFeed(m_format.bytesForDuration(kTailMs * 1000), m_format.bytesPerFrame(),
                          m_format.bytesForDuration(kLeadMs * 1000));
         m_feed.start(cue.pcm);
+        // A cue taken up again goes on where it broke off.
+        QByteArray skipped(from, Qt::Uninitialized);
+        for (qint64 left = from; left > 0;) {
+            const qint64 n = m_feed.read(skipped.data(), left);
+            if (n <= 0)
+                break;
+            left -= n;
+        }
         m_io = m_sink->start();
         if (!m_io || m_sink->error() != QAudio::NoError) {
             // No server, or it refused the stream: this cue stays silent.
             release();
             return;
         }
+        m_cue.emplace(cue);
+        m_written = from;
+        m_heard = from;
+        m_feedTimer.start(); // before feed(), which may stop it
         feed();
-        m_feedTimer.start();
-    }
-
-    void release()
+    }
+
+    void stopStream()
     {
         m_feedTimer.stop();
         m_releaseTimer.stop();
@@ -100,25 +154,50 @@
             m_sink->stop();
     }
 
-  private:
+    void dropSink()
+    {
+        // Later, not here: deleting a sink runs this thread's pending events.
+        if (m_sink)
+            std::exchange(m_sink, nullptr)->deleteLater();
+    }
+
+    // Ends the stream but keeps its cue for a while, to go on with on the next device.
+    void hold()
+    {
+        m_heard -= m_heard % m_format.bytesPerFrame();
+        stopStream();
+        dropSink();
+        m_holdTimer.start(kHoldMs);
+    }
+
     void feed()
     {
         if (!m_io || !m_sink)
             return;
+        if (m_sink->state() == QAudio::StoppedState) {
+            // The stream died under the cue: its device or the server went away.
+            hold();
+            return;
+        }
         qint64 room = m_sink->bytesFree();
+        // What has left the buffer counts as heard.
+        const qint64 buffered = m_sink->bufferSize() - room;
+        m_heard = std::clamp<qint64>(m_written - buffered, m_heard, m_written);
         // Bytes the stream did not take last time go first.
         if (!m_unwritten.isEmpty() && room > 0) {
-            const qint64 w = m_io->write(m_unwritten.left(room));
-            m_unwritten.remove(0, std::max<qint64>(0, w));
-            room -= std::max<qint64>(0, w);
+            const qint64 w = std::max<qint64>(0, m_io->write(m_unwritten.left(room)));
+            m_unwritten.remove(0, w);
+            room -= w;
+            m_written += w;
         }
         room = std::min(room, m_feed.remaining());
         if (room > 0 && m_unwritten.isEmpty()) {
             QByteArray chunk(room, Qt::Uninitialized);
             const qint64 n = m_feed.read(chunk.data(), room);
-            const qint64 w = n > 0 ? m_io->write(chunk.constData(), n) : 0;
+            const qint64 w = n > 0 ? std::max<qint64>(0, m_io->write(chunk.constData(), n)) : 0;
+            m_written += w;
             if (w < n)
-                m_unwritten = chunk.mid(std::max<qint64>(0, w), n - std::max<qint64>(0, w));
+                m_unwritten = chunk.mid(w, n - w);
         }
         if (m_feed.atEnd() && m_unwritten.isEmpty()) {
             // All written; let the stream go once what it still buffers has been played.
@@ -135,6 +214,12 @@
     QIODevice* m_io = nullptr;
     QTimer m_feedTimer{this};
     QTimer m_releaseTimer{this};
+    QTimer m_holdTimer{this}; // runs while a cue waits for a device
+    QMediaDevices m_devices{this};
+    std::optional<PcmCue> m_cue; // the cue sounding or held
+    // Positions in the cue's bytes, lead and tail included.
+    qint64 m_written = 0;
+    qint64 m_heard = 0;
     QByteArray m_unwritten;
     bool m_closing = false;
 };
